The settings tests list the ten settings one at a time wherever they fill a store or check what a load left in it. The lists have already drifted apart: the missing-file test checks that the interval choice follows the automatic measurement box, while the shipped-file and round-trip tests do not. Please describe the ten settings once, so that filling a store and checking a loaded one both work from that description, and make those three tests check the same things. Every existing check must stay, and a failed comparison must still end the test there.

The ten settings are written out one by one in several places. `fill()` calls ten setters with literal values, and the missing-file, shipped-file and round-trip tests each call the matching ten getters. Anyone who adds a setting has to find all of these lists, and nothing fails if one of them is forgotten.

The lists already disagree. The missing-file test has eleven checks, because it also verifies that `intervalChoiceEnabled()` is false. The shipped-file and round-trip tests have ten each and never look at that getter. `SettingsStore` documents that the interval list can be chosen from exactly while automatic measurement is ticked, so the check is valid after any load.

The round-trip test has a second awkwardness: its expected values come from three kinds of source. Four comparisons involve picture names, three of them against the `saved` store and one against a literal. The boxes and the stop temperature are compared with literals that repeat what `fill()` sets, the interval entry and the alarm temperature with literals that differ from it. A reader has to look back at `fill()` to see which literals are copies and which record a real change made by saving and loading.

I want the ten values to exist as data, separate from the store. A plain struct, `TenSettings`, does that, with one member per setting in the order in which the sections are written. Its default state is empty strings, unticked boxes and interval entry 0, which is exactly what the missing-file test expects today. That test can then compare against `TenSettings()`.

The literals now in `fill()` move into `filledSettings()`, which returns such a struct. `fill()` itself only copies a struct into a store, and its second parameter defaults to `filledSettings()`. Calls that pass just a store therefore keep their meaning, and the comment that describes `kFilled` as the bytes a save of `fill()` gives stays true. The opening comment of the file names `fill()` as the place to change together with `kFilled`, so it has to name `filledSettings()` instead.

For the checking side I add `expectSettings()`, which compares the ten getters with the struct and also compares `intervalChoiceEnabled()` with the expected `autoMeasure`. I do not give the struct a member for the interval choice, because it is not an eleventh setting. Deriving it from the box states the rule itself, and no caller can supply a contradictory pair.

The obvious alternative is to compare two stores, one loaded and one filled with the expected values. I reject it because the setters are not neutral. `setIntervalEntry()` turns an out-of-range index into `kNoIntervalEntry`, and a faulty setter could distort both sides in the same way. Plain values on the expected side avoid that.

Another option is to give the struct an equality operator and use a single `QCOMPARE` in each test. That would keep the failure line in the calling test, but without a text conversion as well the message would not say which setting differs. Separate comparisons in a helper name the getter in the message, and `expectFailureKeepsFile` already sets the precedent for checks in a helper. The cost is that the reported line lies in the helper, which is acceptable because each of the three tests calls it only once.

The helper brings one trap. A failing `QCOMPARE` returns from the function that contains it, so inside `expectSettings()` it no longer leaves the test. The shipped-file test goes on to read another section, and the round-trip test goes on to look up sections by name. Both therefore ask `QTest::currentTestFailed()` after the helper and return if it is true, which keeps the present behaviour of stopping at the first failure. The missing-file test has nothing after the comparison, so it needs no such guard.

The round trip shows the effect on one input. The interval entry is saved as `kNoIntervalEntry`, which is -1, and the file then holds `valeur=-1`. Today the test compares the loaded entry with a literal 0, in the middle of a list of mostly unchanged values. In the new form the struct starts with -1, is saved, and is then set to 0 just before the comparison, so the assignment itself records what loading does to the value.

The alarm temperature behaves the same way. It is saved as 65 with a blank on each side and must come back as 65 without them. The expected struct gets this second adjustment, and the remaining eight values are compared exactly as they were put in. The round trip also starts to check the interval choice: `autoMeasure` is true in the filled values, so the choice must be enabled after the load. If loading ticked the box but left the interval choice disabled, the present round-trip lines would pass and the new ones would fail.

For the shipped file I spell out the expected values again and do not derive them from `filledSettings()`. The four picture names happen to be equal, but the shipped `param.ini` is independent data, and a change to the test filling must not alter what is expected of it. This test does not get shorter. Its gain is the shared comparison, which now also requires the interval choice to be disabled, since `autoMeasure` is false there.

I assign the members by name instead of using a braced list. Two neighbouring booleans, `alarmEnabled` and `stopEnabled`, are easy to swap in a positional list, and designated initialisers need C++20, which I should not assume for this project. Named assignments take a few more lines but read like the setter calls they replace.

No new test slot is needed, because the three existing tests exercise the struct, the filling and the comparison. What they should pin down together is that a missing file gives the default struct, that the shipped file gives its own values, and that a round trip changes only the interval entry and the alarm temperature. When a setting is added later, the struct, `fill()` and `expectSettings()` are where the store's side of it belongs, and all three tests then check it.

@@ -2,9 +2,9 @@
  * Checks how settings travel between a SettingsStore and an ini file, in both directions and when
  * saving fails. Load tests feed bytes through a path or an in-memory IniFile and compare what the
  * store then holds; save tests write a filled store to a temporary folder and compare the file
- * byte for byte. fill() and kFilled are two ends of the same data, so changing one means changing
- * the other. Two failure tests share expectFailureKeepsFile: the caller makes writing impossible
- * first and must undo that afterwards.
+ * byte for byte. filledSettings() and kFilled are two ends of the same data, so changing one means
+ * changing the other. Tests that check a whole store share expectSettings. Two failure tests share
+ * expectFailureKeepsFile: the caller makes writing impossible first and must undo that afterwards.
  */
 #include "settings/inifile.h"
 #include "settings/settingsfile.h"
@@ -38,20 +38,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The ten settings as plain values, in the order the sections are written. The defaults are what
+// loading a missing file leaves in the store.
+struct TenSettings
+{
+    QString deskPicture;
+    QString switchOffPicture;
+    QString switchOnPicture;
+    QString platePicture;
+    bool autoMeasure = false;
+    int intervalEntry = 0;
+    bool alarmEnabled = false;
+    bool stopEnabled = false;
+    QString alarmTemperature;
+    QString stopTemperature;
+};
+
 // The blanks around 65 are deliberate: saving writes them as they are, while loading trims them,
 // and tests check both sides. Entry 4 is the highest interval value the loader accepts.
-void fill(SettingsStore &store)
-{
-    store.setDeskPicture("es_tab7.jpg");
-    store.setSwitchOffPicture("int3_off.jpg");
-    store.setSwitchOnPicture("int3_on.jpg");
-    store.setPlatePicture("aux1.jpg");
-    store.setAutoMeasure(true);
-    store.setIntervalEntry(4);
-    store.setAlarmEnabled(false);
-    store.setStopEnabled(true);
-    store.setAlarmTemperature(" 65 ");
-    store.setStopTemperature("72,5");
+TenSettings filledSettings()
+{
+    TenSettings values;
+    values.deskPicture = "es_tab7.jpg";
+    values.switchOffPicture = "int3_off.jpg";
+    values.switchOnPicture = "int3_on.jpg";
+    values.platePicture = "aux1.jpg";
+    values.autoMeasure = true;
+    values.intervalEntry = 4;
+    values.alarmEnabled = false;
+    values.stopEnabled = true;
+    values.alarmTemperature = " 65 ";
+    values.stopTemperature = "72,5";
+    return values;
+}
+
+void fill(SettingsStore &store, const TenSettings &values = filledSettings())
+{
+    store.setDeskPicture(values.deskPicture);
+    store.setSwitchOffPicture(values.switchOffPicture);
+    store.setSwitchOnPicture(values.switchOnPicture);
+    store.setPlatePicture(values.platePicture);
+    store.setAutoMeasure(values.autoMeasure);
+    store.setIntervalEntry(values.intervalEntry);
+    store.setAlarmEnabled(values.alarmEnabled);
+    store.setStopEnabled(values.stopEnabled);
+    store.setAlarmTemperature(values.alarmTemperature);
+    store.setStopTemperature(values.stopTemperature);
 }
 
 // The exact bytes a save of fill() gives in a new file, in the order the sections are written. The
@@ -82,6 +114,24 @@
     QCOMPARE(readAll(path), old);
 }
 
+// Compares all the store holds with the expected values. A failing check returns from this helper
+// only, so a test with further steps asks QTest::currentTestFailed() before it goes on.
+void expectSettings(const SettingsStore &store, const TenSettings &expected)
+{
+    QCOMPARE(store.deskPicture(), expected.deskPicture);
+    QCOMPARE(store.switchOffPicture(), expected.switchOffPicture);
+    QCOMPARE(store.switchOnPicture(), expected.switchOnPicture);
+    QCOMPARE(store.platePicture(), expected.platePicture);
+    QCOMPARE(store.autoMeasure(), expected.autoMeasure);
+    // Not a setting of its own: it follows the automatic measurement box.
+    QCOMPARE(store.intervalChoiceEnabled(), expected.autoMeasure);
+    QCOMPARE(store.intervalEntry(), expected.intervalEntry);
+    QCOMPARE(store.alarmEnabled(), expected.alarmEnabled);
+    QCOMPARE(store.stopEnabled(), expected.stopEnabled);
+    QCOMPARE(store.alarmTemperature(), expected.alarmTemperature);
+    QCOMPARE(store.stopTemperature(), expected.stopTemperature);
+}
+
 } // namespace
 
 // Each test builds its own store and, where it writes, its own temporary folder, so the tests do
@@ -99,33 +149,28 @@
         // kNoIntervalEntry.
         fill(store);
         loadSettings(store, QDir::temp().filePath("jdl-absent-dir/param.ini"));
-        QCOMPARE(store.deskPicture(), QString());
-        QCOMPARE(store.switchOffPicture(), QString());
-        QCOMPARE(store.switchOnPicture(), QString());
-        QCOMPARE(store.platePicture(), QString());
-        QVERIFY(!store.autoMeasure());
-        QVERIFY(!store.intervalChoiceEnabled());
-        QVERIFY(!store.alarmEnabled());
-        QVERIFY(!store.stopEnabled());
-        QCOMPARE(store.intervalEntry(), 0);
-        QCOMPARE(store.alarmTemperature(), QString());
-        QCOMPARE(store.stopTemperature(), QString());
+        expectSettings(store, TenSettings());
     }
 
     void shippedFile()
     {
         SettingsStore store;
         loadSettings(store, QStringLiteral(JDL_SOURCE_DATA_DIR "/param.ini"));
-        QCOMPARE(store.deskPicture(), QStringLiteral("es_tab7.jpg"));
-        QCOMPARE(store.switchOffPicture(), QStringLiteral("int3_off.jpg"));
-        QCOMPARE(store.switchOnPicture(), QStringLiteral("int3_on.jpg"));
-        QCOMPARE(store.platePicture(), QStringLiteral("aux1.jpg"));
-        QVERIFY(!store.autoMeasure());
-        QCOMPARE(store.intervalEntry(), 2);
-        QVERIFY(store.alarmEnabled());
-        QVERIFY(store.stopEnabled());
-        QCOMPARE(store.alarmTemperature(), QStringLiteral("60"));
-        QCOMPARE(store.stopTemperature(), QStringLiteral("70"));
+        // Spelled out and not taken from filledSettings(): the shipped file is data of its own.
+        TenSettings shipped;
+        shipped.deskPicture = "es_tab7.jpg";
+        shipped.switchOffPicture = "int3_off.jpg";
+        shipped.switchOnPicture = "int3_on.jpg";
+        shipped.platePicture = "aux1.jpg";
+        shipped.autoMeasure = false;
+        shipped.intervalEntry = 2;
+        shipped.alarmEnabled = true;
+        shipped.stopEnabled = true;
+        shipped.alarmTemperature = "60";
+        shipped.stopTemperature = "70";
+        expectSettings(store, shipped);
+        if (QTest::currentTestFailed())
+            return;
         // This section has no counterpart among the store's getters checked above, so it is read
         // directly by name. The byte comparison below also proves that saving leaves it in place.
         QCOMPARE(readSetting(QStringLiteral(JDL_SOURCE_DATA_DIR "/param.ini"), QStringLiteral("A propos")),
@@ -243,28 +288,24 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("param.ini");
+        TenSettings values = filledSettings();
+        // The accented letter checks that saving and loading agree on the text encoding.
+        values.switchOffPicture = QStringLiteral("été.jpg");
+        values.intervalEntry = SettingsStore::kNoIntervalEntry;
         SettingsStore saved;
-        fill(saved);
-        // The accented letter checks that saving and loading agree on the text encoding.
-        saved.setSwitchOffPicture(QStringLiteral("été.jpg"));
-        saved.setIntervalEntry(SettingsStore::kNoIntervalEntry);
+        fill(saved, values);
         QVERIFY(saveSettings(saved, path));
         QVERIFY(readAll(path).contains("[Liste]\r\nvaleur=-1\r\n"));
 
         SettingsStore loaded;
         loadSettings(loaded, path);
-        QCOMPARE(loaded.deskPicture(), saved.deskPicture());
-        QCOMPARE(loaded.switchOffPicture(), QStringLiteral("été.jpg"));
-        QCOMPARE(loaded.switchOnPicture(), saved.switchOnPicture());
-        QCOMPARE(loaded.platePicture(), saved.platePicture());
-        QCOMPARE(loaded.autoMeasure(), true);
-        QCOMPARE(loaded.alarmEnabled(), false);
-        QCOMPARE(loaded.stopEnabled(), true);
-        QCOMPARE(loaded.intervalEntry(), 0);           // -1 reads as entry 0
-        // Compared with a literal and not with the saved store, which still holds the blanks
+        // Two values differ after the trip: -1 reads as entry 0, and loading trims the blanks
         // around 65.
-        QCOMPARE(loaded.alarmTemperature(), QStringLiteral("65"));
-        QCOMPARE(loaded.stopTemperature(), QStringLiteral("72,5"));
+        values.intervalEntry = 0;
+        values.alarmTemperature = "65";
+        expectSettings(loaded, values);
+        if (QTest::currentTestFailed())
+            return;
         // The file spells this section "Valeur alarme"; the lookup by name ignores case, just as
         // loading does. An absent section gives an empty string.
         QCOMPARE(readSetting(path, QStringLiteral("valeur ALARME")), QStringLiteral("65"));
